When a table cell is edited with an editable combo box, keys typed while the box itself has the focus bypass the table. Down changes the box's item even if the cell claims that key, and Enter can add the typed text to the item list. Claimed keys should go to the table here just as they do for a box that is not editable. Tab, Enter and Esc that reach the box as key presses should stay out of the edit text even when the cell declines them. An open completion list must keep its keys, so that Enter and Esc still work on it.

The table-cell box has two entrances for keys. For a box that is not editable, keyPressEvent asks FilterTableKey and accepts the event when the table takes the key. For an editable box, the `!isEditable()` test skips that question, because the comment there assumes that the filter on the line edit has already asked it. The whole behaviour of the editable box therefore rests on eventFilter seeing each key.

That assumption does not fit how Qt runs an editable combo box. QComboBox makes itself the focus proxy of its line edit, so the box holds the focus and typed keys are delivered to the box. The base keyPressEvent then either handles a key itself, as it does with Up and Down, or passes it on by calling the line edit's event() function directly. Event filters run only when QCoreApplication delivers an event to an object, so a direct call to event() does not pass through them. The filter works for events sent to the line edit itself, but not for ordinary typing.

Take an editable box with three items, current index 0, and a cell whose FilterKey answers 1 for Key_Down. Today `!isEditable()` is false, FilterTableKey is not called, and the base class moves the current index to 1 while the table hears nothing. With the new condition, FilterTableKey runs first, PostTableKey receives Key_Down once, the event is accepted, and the index stays at 0. Left and Right with the same answer still go to the editor, because they pass through to the base class and move the text cursor.

Enter shows the second half of the problem. Suppose the user has typed a text that is not among the items and FilterKey answers 0 for Key_Return. Today the key reaches the line edit through the base class, and under Qt's default insert policy the text is appended as a new item. The switch in eventFilter is there to stop exactly that, but it does not run on this path. Afterwards keyPressEvent accepts the key and stops, so Enter inserts nothing.

The simplest repair is to ask FilterTableKey in keyPressEvent for both kinds of box, and to apply the Tab, Enter and Esc rule there when the box is editable. I move the key list out of eventFilter into a small function in the unnamed namespace, so both entrances use one list. I considered redirecting the focus to the line edit so that the existing filter would see the keys, but that works against the way QComboBox manages its own focus. It could also disturb the focus notices to the cell.

I keep the event filter, because a key sent straight to the line edit still has to be handled there. One such key can now be asked about twice: if the filter declines it and the line edit ignores it, Qt propagates it to the parent box, and keyPressEvent asks again. FilterKey is a const query, so the second answer is probably the same as the first. A key that the table took in the filter ends there and is not posted a second time.

The completion list needs care. While a popup of QCompleter is open, it forwards many keys to the combo box and falls back to its own handling only when the box does not accept them. If keyPressEvent accepted Enter or Esc at that moment, the list would no longer take the highlighted entry or close. For that reason an open completion list sends the key to the base class before any other check, which is what happens to an editable box today.

Detecting that list has a small trap. QCompleter::popup() creates a view if none exists, and the completer of an editable combo box starts in inline mode, which has no list. I check completionMode() first and ask for the popup only in the other modes. A box that is not editable has no completer, so it passes this check and behaves as before.

Plain Tab normally does not reach keyPressEvent, because QWidget turns it into a focusNextPrevChild call first. What does arrive is Tab with Ctrl, or a Tab for which no focus change took place. In an editable box these are now swallowed, as the line edit's filter already does, so Ctrl+Tab no longer travels on to a parent widget from there. I accept that for the sake of one rule on both entrances.

A test should send Key_Down to the box itself, not to its line edit, with the box editable and the cell answering 1, and expect one posted key and an unchanged index. A second case sends Enter with answer 0 and expects an unchanged item count. Two more are worth having: Left with answer 1 must still move the cursor, and Esc must still close an open completion list without any key being posted.

@@ -2,14 +2,16 @@
  * Combo boxes whose items are drawn with tab stops: the item text is drawn onto a page canvas in
  * pixels, recorded, and the recording is replayed into the Qt item or edit-field rectangle.
  * Without tab stops, both the popup delegate and paintEvent leave painting to Qt. The table-cell
- * variant sends navigation keys and focus changes to its table cell. Keys reach it through
- * keyPressEvent when the box is not editable, and through an event filter on its line edit, which
- * HookEdit installs, when it is.
+ * variant sends navigation keys and focus changes to its table cell. Typed keys reach it through
+ * keyPressEvent, whether or not the box is editable, because an editable QComboBox keeps the
+ * focus itself and passes keys on to its line edit by a direct call. Keys that are delivered to
+ * the line edit itself are caught by an event filter, which HookEdit installs.
  */
 #include "dataengine/ui/comboboxes.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +38,26 @@
  private:
   tBreloxCustomComboBox* box_;
 };
+
+// Keys that leave a table cell's editor or finish its input; they never become part of the text,
+// even when the table does not claim them.
+bool IsLeavingKey(int key) {
+  switch (key) {
+    case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return: case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the box's completer is showing its list of suggestions.
+bool CompletionListOpen(const QComboBox& box) {
+  const QCompleter* completer = box.completer();
+  // Inline completion has no list, and asking for its popup would create one.
+  if (!completer || completer->completionMode() == QCompleter::InlineCompletion) return false;
+  return completer->popup()->isVisible();
+}
 
 }  // namespace
 
@@ -135,22 +157,22 @@
 bool tBreloxTCComboBoxEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == hookedEdit_ && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
-    if (FilterTableKey(k->key(), k->modifiers())) return true;
-    // Tab, Enter and Esc never become part of the text.
-    switch (k->key()) {
-      case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return: case Qt::Key_Enter:
-      case Qt::Key_Escape:
-        return true;
-      default:
-        break;
-    }
+    if (FilterTableKey(k->key(), k->modifiers()) || IsLeavingKey(k->key())) return true;
   }
   return tBreloxCustomComboBox::eventFilter(watched, event);
 }
 
 void tBreloxTCComboBoxEdit::keyPressEvent(QKeyEvent* event) {
-  // Editable boxes are filtered on their line edit instead, so each key is checked once.
-  if (!isEditable() && FilterTableKey(event->key(), event->modifiers())) {
+  // An open completion list gets its keys first: it forwards them here and acts on Enter and Esc
+  // only when the box does not accept them.
+  if (CompletionListOpen(*this)) {
+    tBreloxCustomComboBox::keyPressEvent(event);
+    return;
+  }
+  // The base class hands keys to the line edit without passing the event filter, so an editable
+  // box has to be filtered here as well.
+  if (FilterTableKey(event->key(), event->modifiers()) ||
+      (isEditable() && IsLeavingKey(event->key()))) {
     event->accept();
     return;
   }
